Reading an input-action asset from JSON silently accepts fields of the wrong type. A name, path, interactions or processors value that is not text reads as empty, and a flag such as "isPartOfComposite" written as 1 or "true" reads as false. The asset can then load with bindings that do something other than what was written, or fail later with an error about something else.

Refuse such an asset. The error should say which field is wrong, what it must be and what it is, and identify the entry holding it. Missing fields and JSON null should keep reading as empty or false.

The root of the problem is in the two small readers, stringField and boolField. stringField returns the text when the key exists and holds a string, and an empty std::string in every other case. boolField returns true only for a JSON true. Both therefore fold two different situations into one result: the field was left out, which is normal, and the field was written with the wrong type, which is a mistake in the asset.

Some fields hide this better than others. A map or action name of the wrong type is at least caught by the test for an empty name, although the message then says the entry has no name when it has an unusable one. An action type given as a number is refused as an unknown type with nothing between the quotes. The id, expectedControlType, initialStateCheck, interactions, processors and the two composite flags have no such test, so a bad value there simply disappears.

Take an action "Open" of type "Button" whose "interactions" is the array ["Hold(duration=2)"] instead of the text. At present stringField gives an empty string, InputInteraction::parse treats that as the default, and hasInteraction_ becomes false because the text is empty. The asset loads without complaint and "Open" reacts to a plain press instead of a two-second hold. With the type checked, fromJson returns null and the error reads: action 'Open': "interactions" must be a string, but its type is array.

The composite flags are worse, because they decide how a binding is attached. Suppose a 2DVector composite for "Move" in the map "Player" is followed by the part "<Keyboard>/w" with "isPartOfComposite": 1. Today boolField gives false, so the entry goes down the path for ordinary bindings, and compositeOwner becomes null because isComposite is false as well. The key ends up as a plain binding of "Move", and a correctly flagged part after it is probably refused for having no composite, which blames the wrong entry. With the check, loading stops at the "<Keyboard>/w" entry and names isPartOfComposite, with "true or false" as what it must be and number as its type.

I considered making the readers lenient, so that 1 or "true" would count as true. That only moves the guess elsewhere. It does nothing for an array under "interactions", and it would give a new meaning to input that the present comment on boolField explicitly says reads as false. An asset with the wrong type in a field is malformed, and the loader already refuses other malformed pieces, such as a "maps" that is not an array.

A warning is the other option the code suggests, since an unknown control path only produces one. That case is harmless, because the binding never actuates and the other bindings keep working. A mistyped flag or interaction is different: the binding does actuate, only in a way the author did not write. It belongs with the unknown interactions and processors, which already make fromJson fail, so I refuse it too.

The check has to sit in the readers, because only they see the JSON value, but they must not turn every read into its own branch and return. A binding alone has nine fields. I therefore let the readers take a problem string and write into it when the type is wrong, keeping the first note. A caller can then read all the fields of an entry and test problem once before using any of them. This matches how InputInteraction::parse and InputProcessor::parseList already take &problem.

JSON null needs a deliberate decision. Today it reads as empty or false, exactly as a missing key does, and a tool that writes out an unset field may well produce it. It carries no value that could be misread, so I keep treating it as absent. A null "type" or "name" still reaches the existing refusals for an unknown type or a missing name, because those fields are required. A null "id" or "processors" goes on loading as before.

For the once-per-entry test to work, an action has to be read completely before it is built. The name, type, id, expected control type, state check, interactions and processors become locals at the top of the loop body, and the members are filled from them afterwards. The map's id is read next to its name for the same reason. The processors text then goes to parseList from the local, so the JSON is not consulted again halfway through construction.

The order of refusals shifts a little as a result. An entry with both a mistyped field and another fault, such as a duplicate name or an unknown type, now reports the mistyped field first. Since such an entry is refused either way, I accept that. An entry whose fields all have the right type passes the new check untouched and meets the existing tests in the same order with the same wording.

The message must still help when the name itself is the mistyped field, because it cannot be quoted then. In that case I describe the entry by what holds it, for example an action of 'Player', and otherwise by its own name. For a binding I reuse the where text, which quotes the path and the action, and add the map name, since the same action name may occur in more than one map. If the path is the bad field, its quotes are empty, but the action and the map still narrow it down.

I also keep the problem strings of the nested scopes apart. The asset and the map each get their own, and the action and binding loops declare a fresh one per entry. Sharing a single string would make the emptiness test depend on the parsers leaving it alone when they succeed, which I would rather not rely on. In the binding loop the existing declaration moves up to the start of the reads and serves both the type check and the two parsers.

For callers, the only difference in what fromJson returns is that an asset with a mistyped field gives null where it could previously give a working copy. The player's movement map is built through fromJson without an error pointer, and fail accepts that. A well-typed asset produces the same names, actions and bindings as before. Whether any shipped data file carries a mistyped field still has to be checked, but such a file is already being misread today.

A test should pin down both examples, expecting null and an error that contains the field's key and the name of its entry. It should also cover "initialStateCheck": "true", a numeric action name and a numeric asset name, because these go through different checks. On the accepting side, it should load an asset with some optional fields left out and others set to null, and confirm that it still loads and that a null initialStateCheck reads as false.

@@ -19,17 +19,48 @@
 
 using nlohmann::json;
 
-// A missing key and a value of another type both read as empty, so callers that need a name test
-// for empty.
-std::string stringField(const json& j, const char* key) {
+// The value under the key, or null when there is none. A JSON null carries no value either, so it
+// counts as a missing key.
+const json* fieldValue(const json& j, const char* key) {
   auto it = j.find(key);
-  return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
-// Only a JSON true counts; the number 1 or the text "true" reads as false.
-bool boolField(const json& j, const char* key) {
-  auto it = j.find(key);
-  return it != j.end() && it->is_boolean() && it->get<bool>();
+  return it != j.end() && !it->is_null() ? &*it : nullptr;
+}
+
+// Writes down that a field holds a value of the wrong type. The first note is kept, so a caller can
+// read all the fields of an entry and test the problem once.
+void noteWrongType(const json& value, const char* key, const char* wanted, std::string* problem) {
+  if (!problem->empty()) return;
+  *problem = "\"" + std::string(key) + "\" must be " + wanted + ", but its type is " + value.type_name();
+}
+
+// A missing key reads as empty, so callers that need a name test for empty. A value of another
+// type also gives empty, but is noted in the problem, and the caller must then refuse the entry.
+std::string stringField(const json& j, const char* key, std::string* problem) {
+  const json* value = fieldValue(j, key);
+  if (!value) return std::string();
+  if (!value->is_string()) {
+    noteWrongType(*value, key, "a string", problem);
+    return std::string();
+  }
+  return value->get<std::string>();
+}
+
+// A missing key reads as false. The number 1 or the text "true" is no JSON boolean and is noted in
+// the problem: taken as false, it could turn a composite part into a binding of its own.
+bool boolField(const json& j, const char* key, std::string* problem) {
+  const json* value = fieldValue(j, key);
+  if (!value) return false;
+  if (!value->is_boolean()) {
+    noteWrongType(*value, key, "true or false", problem);
+    return false;
+  }
+  return value->get<bool>();
+}
+
+// What an error calls a map or an action: its name, or what holds it when it has no readable name.
+std::string entryLabel(const std::string& kind, const std::string& name, const std::string& holder) {
+  if (name.empty()) return "an " + kind + " of '" + holder + "'";
+  return kind + " '" + name + "'";
 }
 
 // Returns false so that a caller can report and leave in one statement. The error pointer may be
@@ -55,27 +86,41 @@
   auto asset = std::make_unique<InputActionAsset>();
   auto build = [&]() -> bool {
     if (!j.is_object()) return fail(error, "an input-action asset must be a JSON object");
-    asset->name_ = stringField(j, "name");
+    std::string assetProblem;
+    asset->name_ = stringField(j, "name", &assetProblem);
+    if (!assetProblem.empty()) return fail(error, "the asset's " + assetProblem);
     auto maps = j.find("maps");
     if (maps == j.end() || !maps->is_array()) return fail(error, "input-action asset '" + asset->name_ + "' has no \"maps\" array");
     for (const auto& m : *maps) {
       if (!m.is_object()) return fail(error, "an action map must be a JSON object");
-      std::string mapName = stringField(m, "name");
+      std::string mapProblem;
+      std::string mapName = stringField(m, "name", &mapProblem);
+      std::string mapId = stringField(m, "id", &mapProblem);
+      if (!mapProblem.empty()) return fail(error, entryLabel("action map", mapName, asset->name_) + ": " + mapProblem);
       if (mapName.empty()) return fail(error, "an action map of '" + asset->name_ + "' has no name");
       // Lookup by name returns the first match, so a second map of the same name could not be
       // reached.
       if (asset->findActionMap(mapName)) return fail(error, "action map '" + mapName + "' appears twice");
       auto map = std::make_unique<InputActionMap>(*asset, mapName);
-      map->id_ = stringField(m, "id");
+      map->id_ = std::move(mapId);
 
       auto actions = m.find("actions");
       if (actions == m.end() || !actions->is_array()) return fail(error, "action map '" + mapName + "' has no \"actions\" array");
       for (const auto& a : *actions) {
         if (!a.is_object()) return fail(error, "an action of '" + mapName + "' is not a JSON object");
-        std::string name = stringField(a, "name");
+        // All fields are read before any is used, so a value of the wrong type is reported as
+        // such and not as whatever its empty reading would lead to.
+        std::string problem;
+        std::string name = stringField(a, "name", &problem);
+        std::string type = stringField(a, "type", &problem);
+        std::string id = stringField(a, "id", &problem);
+        std::string expectedControlType = stringField(a, "expectedControlType", &problem);
+        const bool initialStateCheck = boolField(a, "initialStateCheck", &problem);
+        std::string interactions = stringField(a, "interactions", &problem);
+        std::string processors = stringField(a, "processors", &problem);
+        if (!problem.empty()) return fail(error, entryLabel("action", name, mapName) + ": " + problem);
         if (name.empty()) return fail(error, "an action of '" + mapName + "' has no name");
         if (map->findAction(name)) return fail(error, "action '" + name + "' appears twice in '" + mapName + "'");
-        std::string type = stringField(a, "type");
         InputActionType t;
         // Type names must match exactly, letter case included. A missing type reads as empty and
         // is refused as unknown.
@@ -84,18 +129,16 @@
         else if (type == "PassThrough") t = InputActionType::PassThrough;
         else return fail(error, "action '" + name + "' has an unknown type '" + type + "'");
         auto action = std::make_unique<InputAction>(*map, name, t);
-        action->id_ = stringField(a, "id");
-        action->expectedControlType_ = stringField(a, "expectedControlType");
-        action->initialStateCheck_ = boolField(a, "initialStateCheck");
-        std::string problem;
-        std::string interactions = stringField(a, "interactions");
+        action->id_ = std::move(id);
+        action->expectedControlType_ = std::move(expectedControlType);
+        action->initialStateCheck_ = initialStateCheck;
         auto in = InputInteraction::parse(interactions, &problem);
         if (!in) return fail(error, "action '" + name + "': " + problem);
         action->interaction_ = *in;
         // Judged by the text, not the parsed result: any non-empty text puts even a Value action
         // through the press phases.
         action->hasInteraction_ = !interactions.empty();
-        auto procs = InputProcessor::parseList(stringField(a, "processors"), &problem);
+        auto procs = InputProcessor::parseList(processors, &problem);
         if (!procs) return fail(error, "action '" + name + "': " + problem);
         action->processors_ = std::move(*procs);
         map->actions_.push_back(std::move(action));
@@ -113,16 +156,20 @@
         for (const auto& b : *bindings) {
           if (!b.is_object()) return fail(error, "a binding of '" + mapName + "' is not a JSON object");
           InputBinding bind;
-          bind.name = stringField(b, "name");
-          bind.id = stringField(b, "id");
-          bind.path = stringField(b, "path");
-          bind.interactions = stringField(b, "interactions");
-          bind.processors = stringField(b, "processors");
-          bind.groups = stringField(b, "groups");
-          bind.action = stringField(b, "action");
-          bind.isComposite = boolField(b, "isComposite");
-          bind.isPartOfComposite = boolField(b, "isPartOfComposite");
+          std::string problem;
+          bind.name = stringField(b, "name", &problem);
+          bind.id = stringField(b, "id", &problem);
+          bind.path = stringField(b, "path", &problem);
+          bind.interactions = stringField(b, "interactions", &problem);
+          bind.processors = stringField(b, "processors", &problem);
+          bind.groups = stringField(b, "groups", &problem);
+          bind.action = stringField(b, "action", &problem);
+          bind.isComposite = boolField(b, "isComposite", &problem);
+          bind.isPartOfComposite = boolField(b, "isPartOfComposite", &problem);
           std::string where = "binding '" + bind.path + "' of action '" + bind.action + "'";
+          // Before the flags are used: a misread one would attach this binding, and the parts
+          // after it, in the wrong place.
+          if (!problem.empty()) return fail(error, where + " in '" + mapName + "': " + problem);
 
           InputAction* owner = map->findAction(bind.action);
           if (bind.isPartOfComposite) {
@@ -133,7 +180,6 @@
             if (!owner) return fail(error, where + " names an action the map does not have");
             compositeOwner = bind.isComposite ? owner : nullptr;
           }
-          std::string problem;
           auto in = InputInteraction::parse(bind.interactions, &problem);
           if (!in) return fail(error, where + ": " + problem);
           bind.interaction = *in;
